The panel shows the messages of the tree and, under them, those of the flat list, but its tests look almost only at the tree. No case asks whether an entry of the flat list wraps, has its whole text as a tooltip or is copied. The one list entry they give must be absent after a roll-back, which would also hold if the panel never showed the list.

Please cover the flat list as the tree is covered: wrapping, tooltip, copying, and what stays or goes when a transaction is rolled back by a stop or for an error.

The panel has two sources of rows. TnMsgTreeLista keeps a tree, filled by MsgTree, and a flat list, filled by Msg, and the panel is declared to show the tree followed by the list. The promises about long messages (they wrap, they have a tooltip, they can be copied) are made for messages in general, not for tree nodes alone. The tests should therefore ask the same of both sources.

Today they do not. The wrapping and copying case gives the panel one long error under a heading and follows that single item. The case that sweeps the widths from 110 to 420 pixels fills the tree with each text of textos and measures only the children of the first top-level item. If list entries were built by a different path in the panel and missed the wrapping or the tooltip, neither case would notice.

The weakest point is the case about a stopped transaction. It does call Msg, with "Excluídos 4", but its only check comes after the roll-back and expects three texts, none of them from the list. The same three texts would come out if the panel ignored the list altogether. So the absence of "Excluídos 4" proves something only if the entry was on screen before.

I therefore read the panel twice in that case. While the transaction is still open I expect six texts in order: the first branch's success, the second's, the heading "Estabelecimento 3", its error "Conta não encontrada", then "Excluídos 4" and a new warning, "Estabelecimento 4 sem movimento". After Ntransacao::Fechar(marca, true) I expect four: "Estabelecimento 1: sucesso", "Estabelecimento 3", "Conta não encontrada" and the warning.

The warning matters because it gives the list something that must survive. The rules of TnMsgTreeLista undo information, confirmations and deletions when a stop was asked, and leave notices alone. With a survivor at the end, the second reading also shows that the panel still displays the list after the roll-back, and that it drops one entry and not the whole list.

Processing events before the roll-back has a second effect. Until now, every message and the roll-back itself reached the panel in one round of events, so a refresh scheduled by an earlier message was enough to give the right result. With the panel already up to date, the roll-back has to trigger a refresh itself. The panel's contract says that changes are shown as soon as events are processed, so this is a fair thing to expect.

A roll-back for an error follows another rule and deserves its own case. Without a stop, confirmations and deletions are undone, but information stays because it gives the error its context. I put a heading and a confirmation in the tree, and an information, a deletion, a confirmation and an error in the list. All six are shown while the transaction is open. Afterwards three remain: the heading "Empresa: 1", "Período: 07/2024" and "Conta não encontrada".

That case depends on no stop being pending. The cancel is remembered beyond the progress that raised it, which is why the stop case ends with TnProgresso::EsquecerCancelamento. The new case calls the same function at its start, so its result does not depend on which test ran before it. With a stop still remembered, "Período: 07/2024" would be undone too, and the case would fail for the wrong reason.

In the wrapping case I give the list a long warning that also ends in a code. At a panel width of 240 its row must be at least two text lines high, and at 900 it must be lower than it was at 240. These are the same kinds of check that the tree's message already gets. I leave the comparison with boundingRect to the tree's message, because the sweep over widths measures the list's rows more exactly.

For the tooltip I check that it contains the whole text, not that it equals a particular string. The tree's error has a tooltip with the prefix "Erro: ", and the list's warning probably has a prefix of its own, but the promise is that the whole text is there. Checking containment pins exactly that and does not freeze a detail that nothing states for the list.

Copying is checked with both rows selected. The tree's message is already selected at that point, so selecting the list's entry as well and pressing Ctrl+C must put both texts on the clipboard, joined by one line break. This follows from TextoSelecionado, which promises the selected messages one a line. I select them in the order in which they are shown, so the expected order is the same whether the panel goes by selection or by position.

In the sweep, each text now goes both under the heading and into the list, and each width measures both rows with AlturaPintada. A list row is a top-level item and has less indentation than a child, so the same text can break differently at the same width; measuring the child says nothing certain about it. The failure line now says "tree" or "list", since the text alone would no longer identify the row.

Two small helpers keep this readable. Mostrados collects the shown texts from top to bottom, which the stop case did inline and which is now needed four times. LinhaDaLista finds the row of a list entry by skipping as many top-level items as the tree has roots. That is valid only while every root is shown, so I use it only in the two cases without a roll-back. I prefer it to searching by text, because in the sweep the same text occurs in both places.

A missing row must fail cleanly and not crash. LinhaDaLista returns a null pointer when the index is past the last item, so the wrapping case asserts on it first, and the sweep asserts that there are as many top-level rows as texts plus the heading before it measures anything. The existing checks on the tree's messages keep their strictness, and the stop case still expects its three earlier texts along with the warning.

@@ -1,6 +1,7 @@
-// The message tree of a process form in a narrow panel: a long message wraps
-// onto as many lines as it needs (the code at its end stays in sight), shows
-// its whole text as a tooltip, and Ctrl+C copies it.
+// The messages of a process form in a narrow panel, the tree's and under them
+// the flat list's: a long message wraps onto as many lines as it needs (the
+// code at its end stays in sight), shows its whole text as a tooltip, and
+// Ctrl+C copies it.
 
 #include "TnMsgTreeLista.h"
 #include "TnPainelMensagens.h"
@@ -16,6 +17,25 @@
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The texts the panel shows, from top to bottom.
+QStringList Mostrados(TnPainelMensagens &painel)
+{
+    QStringList textos;
+    for (QTreeWidgetItemIterator it(&painel); *it; ++it)
+        textos << (*it)->text(0);
+    return textos;
+}
+
+// The row of the flat list's entry i, under the tree's top nodes (all shown).
+QTreeWidgetItem *LinhaDaLista(TnPainelMensagens &painel, const TnMsgTreeLista &lista, int i)
+{
+    return painel.topLevelItem(lista.Count() + i);
+}
+
+} // namespace
+
 TEST(Mensagens, ALongMessageWrapsIsWholeInItsTooltipAndIsCopied)
 {
     TnMsgTreeLista lista;
@@ -23,6 +43,9 @@
                                          "da baixa! Código do Controle da Baixa: 4711");
     TnMsgNode *empresa = lista.MsgTree(ntMsgInformacao, QStringLiteral("Empresa: 1 - Metalúrgica"));
     lista.MsgTree(ntMsgErro, longa, empresa);
+    const QString avulsa = QStringLiteral("O período já está encerrado e não aceita novos lançamentos: reabra o período "
+                                          "antes de repetir a operação! Código do Período: 0815");
+    lista.Msg(ntMsgAviso, avulsa);
     TnPainelMensagens painel;
     painel.SetArvore(&lista);
     painel.resize(240, 400);
@@ -38,16 +61,29 @@
                                             Qt::TextWordWrap | Qt::TextWrapAnywhere, longa);
     EXPECT_GE(linha.height(), 2 * medida.height());
     EXPECT_GE(linha.height(), texto.height()) << linha.width() << " px";
+    // The list's entry wraps as well.
+    QTreeWidgetItem *itemLista = LinhaDaLista(painel, lista, 0);
+    ASSERT_NE(itemLista, nullptr);
+    EXPECT_EQ(itemLista->text(0), avulsa);
+    const int alturaLista = painel.visualItemRect(itemLista).height();
+    EXPECT_GE(alturaLista, 2 * medida.height());
     // Wider: fewer lines.
     painel.resize(900, 400);
     QApplication::processEvents();
     EXPECT_LT(painel.visualItemRect(item).height(), linha.height());
+    EXPECT_LT(painel.visualItemRect(itemLista).height(), alturaLista);
 
     EXPECT_EQ(item->toolTip(0), QStringLiteral("Erro: ") + longa);
     painel.setCurrentItem(item);
     item->setSelected(true);
     QTest::keyClick(&painel, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), longa);
+
+    EXPECT_TRUE(itemLista->toolTip(0).contains(avulsa)) << itemLista->toolTip(0).toStdString();
+    // Both selected: one a line.
+    itemLista->setSelected(true);
+    QTest::keyClick(&painel, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), longa + QLatin1Char('\n') + avulsa);
 }
 
 // What a transaction rolled back by a stop (here the progress's "Cancelar")
@@ -66,14 +102,43 @@
     TnMsgNode *estab = lista.MsgTree(ntMsgInformacao, QStringLiteral("Estabelecimento 3"));
     lista.MsgTree(ntMsgErro, QStringLiteral("Conta não encontrada"), estab);
     lista.Msg(ntMsgInformacao, QStringLiteral("Excluídos 4"));
+    lista.Msg(ntMsgAviso, QStringLiteral("Estabelecimento 4 sem movimento"));
+    // All shown while the transaction is open: it is the roll-back that takes
+    // them away, and it leaves the list's notice.
+    QApplication::processEvents();
+    EXPECT_EQ(Mostrados(painel),
+              QStringList({QStringLiteral("Estabelecimento 1: sucesso"), QStringLiteral("Estabelecimento 2: sucesso"),
+                           QStringLiteral("Estabelecimento 3"), QStringLiteral("Conta não encontrada"),
+                           QStringLiteral("Excluídos 4"), QStringLiteral("Estabelecimento 4 sem movimento")}));
     Ntransacao::Fechar(marca, true);
     QApplication::processEvents();
-    QStringList mostrados;
-    for (QTreeWidgetItemIterator it(&painel); *it; ++it)
-        mostrados << (*it)->text(0);
-    EXPECT_EQ(mostrados, QStringList({QStringLiteral("Estabelecimento 1: sucesso"), QStringLiteral("Estabelecimento 3"),
-                                      QStringLiteral("Conta não encontrada")}));
+    EXPECT_EQ(Mostrados(painel),
+              QStringList({QStringLiteral("Estabelecimento 1: sucesso"), QStringLiteral("Estabelecimento 3"),
+                           QStringLiteral("Conta não encontrada"), QStringLiteral("Estabelecimento 4 sem movimento")}));
     TnProgresso::EsquecerCancelamento();
+}
+
+// A roll-back for an error, no stop asked: what claims work done leaves the
+// tree and the list, the information stays as the error's context.
+TEST(Mensagens, AnErrorsRollBackLeavesTheInformationShown)
+{
+    TnProgresso::EsquecerCancelamento();
+    TnMsgTreeLista lista;
+    TnPainelMensagens painel;
+    painel.SetArvore(&lista);
+    const quint64 marca = Ntransacao::Abrir();
+    TnMsgNode *empresa = lista.MsgTree(ntMsgInformacao, QStringLiteral("Empresa: 1"));
+    lista.MsgTree(ntMsgConfirmacao, QStringLiteral("Estabelecimento 1: sucesso"), empresa);
+    lista.Msg(ntMsgInformacao, QStringLiteral("Período: 07/2024"));
+    lista.Msg(ntMsgExclusao, QStringLiteral("Excluídos 4"));
+    lista.Msg(ntMsgConfirmacao, QStringLiteral("Baixa realizada com sucesso!"));
+    lista.Msg(ntMsgErro, QStringLiteral("Conta não encontrada"));
+    QApplication::processEvents();
+    EXPECT_EQ(Mostrados(painel).size(), 6);
+    Ntransacao::Fechar(marca, true);
+    QApplication::processEvents();
+    EXPECT_EQ(Mostrados(painel), QStringList({QStringLiteral("Empresa: 1"), QStringLiteral("Período: 07/2024"),
+                                              QStringLiteral("Conta não encontrada")}));
 }
 
 namespace {
@@ -114,8 +179,8 @@
 
 } // namespace
 
-// At every width the row holds every line the painter draws, for messages whose
-// last word is the one that matters.
+// At every width the row holds every line the painter draws, in the tree and in
+// the flat list, for messages whose last word is the one that matters.
 TEST(Mensagens, EveryWrappedRowHoldsItsLastLine)
 {
     TnMsgTreeLista lista;
@@ -124,8 +189,10 @@
                                 QStringLiteral("Baixa realizada com sucesso!"),
                                 QStringLiteral("O estabelecimento 2 apresenta diferenças contábeis, contabilização cancelada!")};
     TnMsgNode *empresa = lista.MsgTree(ntMsgConfirmacao, QStringLiteral("Empresa: 1 - Metalúrgica"));
-    for (const QString &t : textos)
+    for (const QString &t : textos) {
         lista.MsgTree(ntMsgInformacao, t, empresa);
+        lista.Msg(ntMsgInformacao, t);
+    }
     TnPainelMensagens painel;
     painel.SetArvore(&lista);
     painel.show();
@@ -133,10 +200,15 @@
     for (int largura = 110; largura <= 420; largura += 3) {
         painel.resize(largura, 900);
         QApplication::processEvents();
+        ASSERT_EQ(painel.topLevelItemCount(), textos.size() + 1);
         for (int i = 0; i < textos.size(); ++i) {
-            QTreeWidgetItem *item = painel.topLevelItem(0)->child(i);
-            if (painel.visualItemRect(item).height() < AlturaPintada(painel, item))
-                curtas << QStringLiteral("%1 px: %2").arg(largura).arg(textos[i]);
+            for (QTreeWidgetItem *item : {painel.topLevelItem(0)->child(i), LinhaDaLista(painel, lista, i)}) {
+                if (painel.visualItemRect(item).height() < AlturaPintada(painel, item))
+                    curtas << QStringLiteral("%1 px, %2: %3")
+                                  .arg(largura)
+                                  .arg(QLatin1String(item->parent() ? "tree" : "list"))
+                                  .arg(textos[i]);
+            }
         }
     }
     EXPECT_TRUE(curtas.isEmpty()) << curtas.join(QLatin1Char('\n')).toStdString();
